The test for voxel boxes of moving voxels checks the boxes only against the positions that the reader returns, and nothing checks that those positions are right. If the vertices stood still and the boxes covered frame 0 alone, its checks on positions and boxes would still pass. The test should also require each vertex to be on its straight way to the next frame at every sampled time.

The test writes a second frame in which each vertex takes its own way, then reads the voxels back at four times between 0 and just below 1. At each time it checks that the vertices lie inside the voxel's box, and it collects them into reached. At the end it compares box with reached within 1e-5. Both checks relate two outputs of the program to each other. Neither relates the positions to the movement that the test itself wrote into the second file.

That leaves a consistent error undetected. Take vertex (1, 2, 0), which the second frame puts at (2, 1.25, -1). At time 0.5 it belongs at (1.5, 1.625, -0.5). Suppose the reader returned (1, 2, 0) at every time and the boxes covered frame 0 only. The containment check would hold, reached would equal the frame 0 box, and the final comparison would hold as well. With the position pinned, the same vertex fails at 0.5, because it is off by 0.5 in x, 0.375 in y and 0.5 in z, far beyond the tolerance.

The rule for the movement sits inline in the loop that rewrites the vertex lines, so the checks cannot use it. I move it into a lambda, nextOf, which both the rewriting and the checks call. A second copy of the formula beside the checks could drift away from the first. Another way is to look only at the last time and search for each vertex among the moved ones. That would miss errors at 0.25 and 0.5, and it would accept two vertices that had swapped ways. Comparing by index avoids both, since every call of positionsAt reads the same file and the vertex order within a voxel should therefore be the same.

The expected position is the frame 0 position plus the difference to the next frame times the time, which is how velocities are defined in this program: one frame's displacement per vertex. The frame 0 positions come from one read before the loop, called start. The final box comparison needs the same data, so it uses start instead of reading the file again. At time 0 the new check compares frame 0 with a second read of itself, so the weight lies on the other three times. The coordinates are small and the steps are multiples of 0.25, so the text form with six decimals loses nothing. Just below 1, rounding stays well under 1e-5, the tolerance that the box comparison already uses.

Since start is indexed by voxel and by vertex, its voxel count and the vertex count of each voxel are asserted before use; otherwise a mismatch would read past the end. The containment check and the final comparison keep their conditions. A failure of the new check names the voxel, the vertex index and the axis, and the existing trace adds the time.

@@ -637,17 +637,20 @@
 TEST(ProxyConvertTest, VoxelBoxesHoldTheWayTheVelocitiesTakeTheirVertices) {
   TempDir dir;
   const int n = 4;  // 32 triangles, 4 voxels
-  // The next frame moves every vertex its own way, out of its voxel's frame-0 box.
+  // The next frame moves every vertex its own way, out of its voxel's frame-0 box. As an example,
+  // vertex (1, 2, 0) becomes (2, 1.25, -1).
+  const auto nextOf = [](const Vector& p) {
+    return Vector{p.x + 0.5f * p.y, p.y - 0.75f, int(p.x) % 2 == 0 ? 2.f : -1.f};
+  };
   std::string moved;
   std::istringstream lines(GridObj(n, 0.f, false));
   for (std::string line; std::getline(lines, line);) {
-    float x, y, z;
+    Vector p;
     // Matches vertex lines alone. Face and material lines pass through unchanged, so both files
-    // have the same topology and frame 0 gets velocities. As an example, vertex (1, 2, 0) becomes
-    // (2, 1.25, -1).
-    if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) {
-      line = "v " + std::to_string(x + 0.5f * y) + " " + std::to_string(y - 0.75f) + " " +
-             std::to_string(int(x) % 2 == 0 ? 2.f : -1.f);
+    // have the same topology and frame 0 gets velocities.
+    if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3) {
+      const Vector next = nextOf(p);
+      line = "v " + std::to_string(next.x) + " " + std::to_string(next.y) + " " + std::to_string(next.z);
     }
     moved += line + "\n";
   }
@@ -676,17 +679,28 @@
   // has no velocities.
   const float kTimes[] = {0.f, 0.25f, 0.5f, std::nextafter(1.f, 0.f)};
   std::vector<Box> reached(4);  // by the vertices of each voxel over the times
+  const auto start = positionsAt(0.f);
+  ASSERT_EQ(start.size(), 4u);
   for (float time : kTimes) {
     SCOPED_TRACE(time);
     const auto voxels = positionsAt(time);
     ASSERT_EQ(voxels.size(), 4u);
     for (size_t v = 0; v < voxels.size(); ++v) {
       const Box& box = voxels[v].first;
-      ASSERT_FALSE(voxels[v].second.empty());
-      for (const Vector& p : voxels[v].second) {
+      const std::vector<Vector>& positions = voxels[v].second;
+      const std::vector<Vector>& from = start[v].second;
+      ASSERT_FALSE(positions.empty());
+      ASSERT_EQ(positions.size(), from.size());
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector& p = positions[i];
         EXPECT_TRUE(p.x >= box.pmin.x && p.x <= box.pmax.x && p.y >= box.pmin.y && p.y <= box.pmax.y &&
                     p.z >= box.pmin.z && p.z <= box.pmax.z)
             << "voxel " << v << " vertex " << p.x << " " << p.y << " " << p.z;
+        // Without this, vertices that never move in boxes that never grow would pass.
+        const Vector expected = from[i] + (nextOf(from[i]) - from[i]) * time;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(p[k], expected[k], 1e-5f) << "voxel " << v << " vertex index " << i << " axis " << k;
+        }
         // The vertices move in straight lines, so their extremes lie at the ends of the interval.
         // Both ends are among the times, so the collected box spans the whole path, short of 1 by
         // less than the tolerance used below.
@@ -695,10 +709,9 @@
     }
   }
   // And no larger than that way: from frame 0 to just before frame 1.
-  const auto voxels = positionsAt(0.f);
-  for (size_t v = 0; v < voxels.size(); ++v) {
+  for (size_t v = 0; v < start.size(); ++v) {
     SCOPED_TRACE(v);
-    const Box& box = voxels[v].first;
+    const Box& box = start[v].first;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(box.pmin[k], reached[v].pmin[k], 1e-5f);
       EXPECT_NEAR(box.pmax[k], reached[v].pmax[k], 1e-5f);
